When `ReadMidiSong` refuses a file after it has begun reading tracks, it returns false but leaves the caller's `MidiSong` half filled. The song can then have events and a length but no tempo map, which looks like a song yet cannot be used as one. A failed read should always leave an empty song, whatever the object held before and wherever the failure occurs. A header whose time division is unusable should also be refused before any track is read. Files that are accepted today must give the same song as before.

`ReadMidiSong` begins with `out = MidiSong()`, so a refusal at the tag or header checks leaves the caller with an empty song. After that point the function works directly on the caller's object. It passes `out` and `out.length` to `ReadTrack` for each MTrk chunk, and it adds the first element of `out.spans` only after the chunk loop and two more checks. A return of false between those points leaves behind whatever has accumulated so far.

The half-filled state is worse than an empty one because its fields contradict each other. `length` can be non-zero and `events` can hold entries, while `spans` is empty and `endSample` is still 0. The comment at the top says that the conversions between ticks and samples need spans that start with a span at tick 0, and such a song breaks that rule. The player calls `SampleOfTick` and `TickAtSample` on songs it holds, so a failed result should not pass for a loaded song.

One concrete case is a division of 0xE700. It is not zero, so the header check accepts it. Its top bit is set, so it is a time code: the high byte means 25 frames a second, and the low byte gives 0 ticks per frame. The present code reads the tracks, sorts the tempos, and only then returns false because `ticksPerFrame` is 0. If the longest track ends at tick 480, the caller gets false together with a `length` of 480, an `endSample` of 0 and no spans.

The second case is a file with a valid header and two tracks, where the first ends at tick 480 and the second is malformed. `ReadTrack` returns false for the second, and the function returns at once. By then the first track's results are already in `out`, and probably some of the second track's events as well. No check made in advance can prevent this, because the fault is found only while the tracks are being read.

I therefore want the song built in a local `MidiSong` and moved into `out` as the last step before `return true`. The reset of `out` at the top stays, because a caller may pass an object that still holds an earlier song. With both in place, every return of false leaves `out` exactly as the reset made it. The same holds if an allocation throws partway through, since nothing writes to `out` between the reset and the move.

The obvious alternative is to assign `MidiSong()` to `out` again before each late return. That takes fewer changed lines today, but it depends on whoever adds the next check remembering to do the same, and it does not cover an exception. Building the song apart makes the guarantee a property of the function's structure. The cost is one move of three vectors and two integers, which is negligible next to the parsing.

The division needs a change of its own. It is a header field, yet only its zero case is judged with the header, while the time-code case waits until the tracks have been read. I put both decisions into one small helper, `FirstTickLength`, which either yields the samples per tick that apply before the first tempo or returns false. `ReadMidiSong` calls it right after the other header checks. For 0xE700 the function then returns false without entering the chunk loop, and `out` has a `length` of 0 and no events.

The arithmetic moves into the helper without any change to it. With a division of 480 at 44100 Hz the result is still 45.9375 samples per tick, so a track of 480 ticks without a tempo still ends at sample 22050. With 0xE728 it is still 44.1. The time-code branch also clears `tempos` today, because every tick then has the same length. That step has to stay in `ReadMidiSong`, where the list lives, and it must run before the loop that turns tempos into spans.

The return value stays the same for every file. A file that fails several checks may now be refused by an earlier one, but the answer is false either way, and the function reports no reason that could differ. The check for a `length` of 0 stays after the chunk loop, since it depends on all tracks. What a caller can notice is the content of the song after a failure, and an unusable time code being refused sooner.

A test should first read a good file into a `MidiSong` and then read a bad one into the same object. After the second call returns false, `events`, `sysex` and `spans` should be empty, and `length` and `endSample` should be 0. Two bad files are worth pinning: one with division 0xE700 and a normal track, and one whose second track is malformed after a sound first track. Reading the good file once more should then give its original spans and `endSample`, which shows that a failure leaves nothing behind.

@@ -5,12 +5,16 @@
  * constant samples per tick, sorts the events stably by tick, and gives each event its sample
  * through SampleOfTick. SampleOfTick and TickAtSample convert between ticks and samples by binary
  * search over the spans, which must start with a span at tick 0.
+ *
+ * ReadMidiSong builds the song apart from the caller's and hands it over only when it is whole, so
+ * a failed read always leaves the caller an empty song.
  */
 #include "platform/midi_song.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -57,6 +61,23 @@
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel
 // messages carry two.
 int DataBytes(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
+
+// The samples per tick before the first tempo; false when the header's division gives no ticks.
+bool FirstTickLength(uint32_t division, int rate, double& perTick) {
+  if (division == 0) return false;
+  if (division & 0x8000) {
+    // The high byte is a negative frame rate, the low byte ticks per frame: at 44100 Hz, 0xE728
+    // means 25 fps and 40 ticks, 44100 / 1000 = 44.1 samples per tick.
+    const int fps = -static_cast<int8_t>(division >> 8), ticksPerFrame = division & 0xFF;
+    if (fps <= 0 || ticksPerFrame == 0) return false;
+    perTick = static_cast<double>(rate) / (fps * ticksPerFrame);
+  } else {
+    // 120 beats a minute until the first tempo: at 44100 Hz and 480 ticks a beat, 0.5 * 44100 /
+    // 480 = 45.9375 samples per tick.
+    perTick = static_cast<double>(kDefaultTempo) * rate / 1e6 / division;
+  }
+  return true;
+}
 
 struct Tempo {
   uint32_t tick, micros;
@@ -122,13 +143,19 @@
 }  // namespace
 
 bool ReadMidiSong(const uint8_t* data, size_t size, int rate, MidiSong& out) {
+  // Emptied first, so that every return of false below leaves an empty song.
   out = MidiSong();
   // 14 bytes: the tag, the size and the three 16-bit header fields.
   if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
   const uint32_t headerSize = Be(data + 4, 4);
   const uint32_t format = Be(data + 8, 2), division = Be(data + 12, 2);
   // size is at least 14 here, so size - 8 cannot wrap; the check keeps the header inside the file.
-  if (headerSize < 6 || headerSize > size - 8 || format > 2 || division == 0) return false;
+  if (headerSize < 6 || headerSize > size - 8 || format > 2) return false;
+  // The division is judged with the rest of the header, before any track is read.
+  double perTick = 0.0;
+  if (!FirstTickLength(division, rate, perTick)) return false;
+  // Built apart from out, which takes it only once every check has passed.
+  MidiSong song;
   std::vector<Tempo> tempos;
   Reader file{data + 8 + headerSize, data + size};
   // Chunks of other tags are skipped, and a chunk whose length runs past the file is cut to what
@@ -138,30 +165,18 @@
     const uint32_t n = Be(file.p + 4, 4);
     file.p += 8;
     const size_t have = std::min<size_t>(n, file.end - file.p);
-    if (track && !ReadTrack({file.p, file.p + have}, out, tempos, out.length)) return false;
+    if (track && !ReadTrack({file.p, file.p + have}, song, tempos, song.length)) return false;
     file.p += have;
   }
   // A file whose tracks all end at tick 0 is no song.
-  if (out.length == 0) return false;
-  // The tempo map. A time-code division gives every tick the same length.
+  if (song.length == 0) return false;
+  // The tempo map. A time-code division gives every tick the same length, whatever the tempos.
+  if (division & 0x8000) tempos.clear();
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-  double perTick;
-  if (division & 0x8000) {
-    // The high byte is a negative frame rate, the low byte ticks per frame: at 44100 Hz, 0xE728
-    // means 25 fps and 40 ticks, 44100 / 1000 = 44.1 samples per tick.
-    const int fps = -static_cast<int8_t>(division >> 8), ticksPerFrame = division & 0xFF;
-    if (fps <= 0 || ticksPerFrame == 0) return false;
-    perTick = static_cast<double>(rate) / (fps * ticksPerFrame);
-    tempos.clear();
-  } else {
-    // 120 beats a minute until the first tempo: at 44100 Hz and 480 ticks a beat, 0.5 * 44100 /
-    // 480 = 45.9375 samples per tick.
-    perTick = static_cast<double>(kDefaultTempo) * rate / 1e6 / division;
-  }
-  out.spans.push_back({0, 0.0, perTick});
+  song.spans.push_back({0, 0.0, perTick});
   for (const Tempo& t : tempos) {
-    MidiSong::Span& last = out.spans.back();
+    MidiSong::Span& last = song.spans.back();
     // The new span starts where the previous one has run for its ticks.
     const double at = last.sample + (t.tick - last.tick) * last.samplesPerTick;
     const double spt = static_cast<double>(t.micros) * rate / 1e6 / division;
@@ -169,13 +184,15 @@
     if (t.tick == last.tick)
       last.samplesPerTick = spt;
     else
-      out.spans.push_back({t.tick, at, spt});
+      song.spans.push_back({t.tick, at, spt});
   }
   // Playing order: by tick, the tracks in file order at the same tick.
-  std::stable_sort(out.events.begin(), out.events.end(),
+  std::stable_sort(song.events.begin(), song.events.end(),
                    [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
-  for (MidiEvent& e : out.events) e.sample = SampleOfTick(out, e.tick);
-  out.endSample = SampleOfTick(out, out.length);
+  for (MidiEvent& e : song.events) e.sample = SampleOfTick(song, e.tick);
+  song.endSample = SampleOfTick(song, song.length);
+  // The song is whole: only now does the caller get it.
+  out = std::move(song);
   return true;
 }
 
